The path search reads PassableMap, one byte per cell, instead of the cells' own passable flags. The ground tests check those flags but not that byte, so a stale or misplaced byte would pass unnoticed and could send traffic along closed lanes or off the map. The tests should show that the byte follows the cell when a lane pair is worked out, at the map's edge, after a direct write that is announced, after a section is read, after a damaged section is refused, and when cells are freed.

The opening comment describes a placed cell as held in three places, namely the ground list, the map grid and the sprite engine, and the tests compare those three. There is a fourth record of a cell that this description leaves out. PassableMap keeps the passable flags of each cell as one byte, with bit d for direction d, at index y * width + x. Directions that lead off the map are left out, and a place without a cell has 0. The path search reads these bytes rather than the cells, so a wrong byte matters even when properties.passable is right.

The lane pair test shows the gap most plainly. Its loop calls SetPassableForRoad on (1, 1) and compares properties.passable with the expected row. Take the row with lane1 here and lane2 at (2, 1), which expects Flags(false, false, true, true). The byte for that cell should be 4 + 8 = 12. If SetPassableForRoad stored the flags but left the byte at 0, the present check would still pass, while the path search would find no way out of the cell.

The edge case has the same weakness in another form. Corner (0, 0) of the 2 x 2 crossroad map is expected to open direction 3 alone, so its byte should be 8. That test also cannot show the masking of directions off the map, because the flags already have directions 0 and 1 closed. To see the masking, a cell must have its flags open towards the outside and still get a byte without those bits.

I therefore want one comparison that walks the whole map and derives each byte from the cell standing there, plus a few values worked out by hand. The walk alone would share any misreading of the bit layout with whoever wrote the byte. The hand-worked numbers alone would cover only the places I think of. Together they pin down the layout and also catch a byte changed at a place that nobody meant to touch.

Comparing the whole vector with a literal would be shorter, but it would also fix the size of PassableMap, which is not what these tests are about. Indexing through at() is enough, since a place without a byte then throws and fails the test. I return the byte as an int because gtest treats uint8_t as a character type, which makes a failure message harder to read.

For the masking I use a 3 x 2 map with all four flags set on every cell. Row 0 then has the bytes 12, 13 and 9, and row 1 has 6, 7 and 3. For example, (0, 0) can only go to x + 1 and y + 1, which gives 4 + 8 = 12, while (2, 1) can only go back to x - 1 and y - 1, which gives 1 + 2 = 3. The cells themselves must keep all four flags, because the masking belongs to the byte. The unequal sides matter too: with the index computed as x * height + y, the place read for (1, 0) would hold the 6 of (0, 1) instead of 13.

Closing a cell deserves a check as well as opening it. After the six bytes are confirmed I close (1, 0) and expect 0 there, while the walk confirms that the neighbours keep theirs. The neighbours' bytes may still point towards (1, 0), since only directions that leave the map are masked.

Code that writes properties.passable itself is required to call PassableChanged afterwards. A small test covers that contract on a 2 x 2 map. Cell (1, 0) gets directions 0, 1 and 3, of which direction 1 leaves the map, so the byte is 1 + 8 = 9. When direction 0 is then closed in the same way, the byte falls to 8.

The section fixture breaks that very rule today. It sets passable[1] on (2, 1) directly and calls nothing after it, so the flag and the byte disagree before the section is even written. Going through SetPassable with only direction 1 open sets the same flag, so this cell saves the same flags as before, and the fixture starts from a consistent map.

That cell is also the last one of the map to be placed, while the damage goes into cell 4. So no cell with open flags comes before the damage, and a check of the bytes after a refused read would find zeros whatever the program did. I give (0, 1), which is placed second, a lane with directions 1 and 2 open. Its byte is 2 + 4 = 6, and a refused read now has something that must be taken back. The owner and road type match the values already used for (2, 1), so the record stays an ordinary one.

Reading needs its own case, because the fixture's bytes are already in place when a test begins. If I only compared after FromStream, bytes left over from the fixture could pass for freshly read ones. The test therefore clears the list first, sees 0 at both lane cells, reads the section and then expects 6 at (0, 1) and 2 at (2, 1). A loader that restored the flags but forgot the bytes would fail there.

The damaged cases already expect an empty grid after each refusal. I add that (0, 1) is back at 0 and that the rest of the map agrees with the cells, which by then are gone. The name of the damaged field goes into the walk's failure message, so a failure points to the row that caused it.

Freed cells are the last route. Opening the cells first is essential here, since a closed cell has the byte 0 whether or not the destructor cleans up. On the 3 x 3 map the centre starts at 15 and must fall to 0 when it is deleted, while the other eight keep their bytes. The same comparison follows Clear and the loss of the engine, and the cells of the second map are opened again before that engine is dropped.

All of this rests on the documented meaning of PassableMap, SetPassable and PassableChanged, so the program should need no change. The opening comment gains a sentence about the byte, since its list of places would otherwise mislead the next person who writes a test that moves or frees cells. The existing checks keep their expectations, and the new ones sit beside them.

@@ -3,7 +3,9 @@
  * them, and how the section is saved and read back. A placed cell is held in three places at once,
  * the ground list, the map grid and the ground's sprite engine, so tests that remove or reload
  * cells look through GroundList, GroundAt and Ground() to see that they agree. Reading a damaged
- * section has to leave all three empty and put the id counter back.
+ * section has to leave all three empty and put the id counter back. The path search does not look
+ * at the cells but at PassableMap, a byte of open directions for each place, so tests that open,
+ * reload or free cells also check that these bytes follow the cells.
  */
 #include "simulation/UGround.h"
 
@@ -27,6 +29,40 @@
 std::array<bool, 4> Flags(bool d0, bool d1, bool d2, bool d3)
 {
     return {d0, d1, d2, d3};
+}
+
+// The byte of PassableMap for the place (x, y): 1 stands for x - 1, 2 for y - 1, 4 for x + 1 and 8
+// for y + 1. It is returned as an int because gtest would print a uint8_t as a character.
+int PassableByte(int32_t x, int32_t y)
+{
+    return PassableMap.at(static_cast<std::size_t>(y * MissionData->MapSizeX + x));
+}
+
+// Compares the byte of every place with the cell standing there: its open directions without those
+// that lead off the map, or 0 where no cell stands.
+void ExpectPassableMapMatchesCells(const char* what)
+{
+    const int32_t width = MissionData->MapSizeX;
+    const int32_t height = MissionData->MapSizeY;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const std::array<bool, 4> onMap = Flags(x > 0, y > 0, x + 1 < width, y + 1 < height);
+            int expected = 0;
+            if (const TGround* cell = GroundAt(x, y)) {
+                for (std::size_t d = 0; d < onMap.size(); ++d)
+                    if (cell->properties.passable[d] && onMap[d])
+                        expected |= 1 << d;
+            }
+            EXPECT_EQ(PassableByte(x, y), expected) << what << ": " << x << "," << y;
+        }
+    }
+}
+
+// Opens all four directions of each cell in the list, those off the map included.
+void OpenEveryCell()
+{
+    for (TMapElementClass* item : GroundList->Items())
+        static_cast<TGround*>(item)->SetPassable(Flags(true, true, true, true));
 }
 
 TEST_F(GroundCells, NewCellHasNothingOnIt)
@@ -92,6 +128,7 @@
         GroundAt(c.nx, c.ny)->properties.laneType = c.there;
         GroundAt(1, 1)->SetPassableForRoad();
         EXPECT_EQ(GroundAt(1, 1)->properties.passable, c.passable) << int(c.here) << " " << c.nx << "," << c.ny;
+        ExpectPassableMapMatchesCells("lane pair");
     }
 }
 
@@ -140,6 +177,45 @@
     TGround& corner = *GroundAt(0, 0);
     corner.SetPassableForRoad();
     EXPECT_EQ(corner.properties.passable, Flags(false, false, false, true));
+    EXPECT_EQ(PassableByte(0, 0), 8);
+}
+
+// Every cell has all four flags set, so a byte lacks exactly the directions that leave the map.
+// The map is wider than high, which tells y * width + x from an index that swaps the two.
+TEST_F(GroundCells, PassableMapLeavesOutDirectionsOffTheMap)
+{
+    MakeMap(3, 2);
+    OpenEveryCell();
+    // By row, then by column.
+    const int bytes[2][3] = {
+        {12, 13, 9},
+        {6, 7, 3},
+    };
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(PassableByte(x, y), bytes[y][x]) << x << "," << y;
+            // Only the byte is cut at the edge; the cell keeps its flags as they were given.
+            EXPECT_EQ(GroundAt(x, y)->properties.passable, Flags(true, true, true, true)) << x << "," << y;
+        }
+    }
+    // Closing one cell clears its own byte and leaves those of its neighbours.
+    GroundAt(1, 0)->SetPassable(Flags(false, false, false, false));
+    EXPECT_EQ(PassableByte(1, 0), 0);
+    ExpectPassableMapMatchesCells("one cell closed");
+}
+
+// Whoever writes properties.passable directly calls PassableChanged after it.
+TEST_F(GroundCells, PassableChangedCarriesADirectWriteIntoPassableMap)
+{
+    MakeMap(2, 2);
+    TGround& cell = *GroundAt(1, 0);
+    cell.properties.passable = Flags(true, true, false, true);
+    cell.PassableChanged();
+    EXPECT_EQ(PassableByte(1, 0), 9) << "direction 1 leads off the map";
+    cell.properties.passable[0] = false;
+    cell.PassableChanged();
+    EXPECT_EQ(PassableByte(1, 0), 8);
+    ExpectPassableMapMatchesCells("direct write");
 }
 
 TEST_F(GroundCells, IdLookUpsTakeTheFirstIndexAndTheLastCell)
@@ -174,10 +250,17 @@
         cell.properties.assignedToRoad = roAI;
         cell.properties.roadType = rtDirt;
         cell.properties.laneType = crossroad;
-        cell.properties.passable[1] = true;
+        cell.SetPassable(Flags(false, true, false, false));
         cell.SetRed(65);
         cell.SetPatternIndex(7);
         cell.properties.baseImgPatternIdx = 7; // reading takes the base pattern from the sprite
+        // An open lane among the first cells, so that a read that fails at a later cell has a byte
+        // of PassableMap to take back.
+        TGround& lane = *GroundAt(0, 1);
+        lane.properties.assignedToRoad = roAI;
+        lane.properties.roadType = rtDirt;
+        lane.properties.laneType = lane1;
+        lane.SetPassable(Flags(false, true, true, false));
         GroundList->ToStream(saved);
     }
     // The saved bytes with one cell's byte at the offset changed.
@@ -210,6 +293,20 @@
     TMemoryStream again;
     GroundList->ToStream(again);
     EXPECT_EQ(again.Bytes(), saved.Bytes());
+}
+
+TEST_F(GroundSection, ReadingFillsPassableMap)
+{
+    // SetUp has already opened these cells. Clearing first makes sure that the bytes found after
+    // the read come from the section.
+    GroundList->Clear();
+    EXPECT_EQ(PassableByte(0, 1), 0);
+    EXPECT_EQ(PassableByte(2, 1), 0);
+    saved.SetPosition(0);
+    ASSERT_EQ(GroundList->FromStream(saved), 6);
+    EXPECT_EQ(PassableByte(0, 1), 6); // to (0, 0) and (1, 1)
+    EXPECT_EQ(PassableByte(2, 1), 2); // to (2, 0)
+    ExpectPassableMapMatchesCells("section read");
 }
 
 TEST_F(GroundSection, DamagedSectionsFailCleanly)
@@ -263,6 +360,8 @@
         EXPECT_TRUE(Ground().DrawList().empty()) << c.what;
         EXPECT_EQ(MapElementIDCounter, next) << c.what << ": the cells read before the damage are taken back";
         EXPECT_EQ(GroundAt(0, 0), nullptr) << c.what;
+        EXPECT_EQ(PassableByte(0, 1), 0) << c.what << ": the open lane before the damage is closed again";
+        ExpectPassableMapMatchesCells(c.what);
     }
 }
 
@@ -291,24 +390,33 @@
 TEST_F(GroundCells, NoListOrGridHoldsAFreedCell)
 {
     MakeMap(3, 3);
+    // A closed cell has the byte 0 anyway; only an open one shows that freeing it clears the byte.
+    OpenEveryCell();
+    EXPECT_EQ(PassableByte(1, 1), 15);
     // Freeing a cell directly has to take it out of the list and the grid, or both would keep a
-    // dangling pointer.
+    // dangling pointer. Its byte goes to 0, while the other eight cells keep theirs.
     delete GroundAt(1, 1);
     EXPECT_EQ(GroundList->Count(), 8);
     EXPECT_EQ(GroundAt(1, 1), nullptr);
+    EXPECT_EQ(PassableByte(1, 1), 0);
+    ExpectPassableMapMatchesCells("one cell freed");
 
     GroundList->Clear();
     EXPECT_EQ(GroundList->Count(), 0);
     EXPECT_EQ(Ground().Count(), 0);
     EXPECT_EQ(Ground().DrawList().size(), 0u);
     EXPECT_EQ(GroundAt(0, 0), nullptr);
+    ExpectPassableMapMatchesCells("list cleared");
 
     MakeMap(3, 3);
-    // The engine owns the cells, so dropping it frees them, and the list and grid must follow
-    // without a call to Clear.
+    OpenEveryCell();
+    // The engine owns the cells, so dropping it frees them, and the list, the grid and the bytes
+    // must follow without a call to Clear.
     MissionData->SpriteEngineOfLevel[0].reset();
     EXPECT_EQ(GroundList->Count(), 0);
     EXPECT_EQ(GroundAt(2, 2), nullptr);
+    EXPECT_EQ(PassableByte(2, 2), 0);
+    ExpectPassableMapMatchesCells("engine dropped");
 }
 
 } // namespace
